The start-up cases in the music tests end as soon as `music::start` returns. They never show that the stream and playing flag it leaves behind work with the sound switch and the shutdown that follow. Sound off is also tried only when everything else succeeds, not with a wrong library version, a failed init or a missing track. Please follow each start-up case through turning the switch over, turning it back and shutting down, with the expected library calls at each step, and add those three sound-off combinations. A player who starts muted depends on this hand-over.

The `StartUp` test is a table of outcomes. Each row says what the library reports and whether the sound switch is on, then gives the expected call log, the return value, the playing flag and whether the stream is kept. The loop runs `music::start`, compares those four things and moves on to the next row. The stream and the flag it has just received are thrown away at that point.

That matters because those two values are the whole hand-over from start-up to the rest of the program. The application calls the music functions from its constructor, its update and its destructor, so what `start` leaves in `stream` and `playing` is what `applySwitch` and `stop` work with later. The table proves that the values look right, but it does not prove that the next calls do the right thing with them.

The second gap is in the rows themselves. Of the five, only "sound off: opened, not played" has the switch off, and there the version is right, init succeeds and the file opens. The wrong version, the failed init and the missing track are all tried with sound on. A slip that set `playing` in one of those branches regardless of the switch would go unnoticed when sound is off.

I want to extend this table and not write a separate test for the later steps. The table already holds every start-up outcome, and a second test would have to repeat the versions, the success flags and the call to `start` merely to reach the same state. With the later expectations in the row, one line of data describes a whole run, and `SCOPED_TRACE` already names the row when something fails.

Three steps follow start-up: the switch is turned over, it is turned back, and the music shuts down. I give each step its own list of expected calls. I could work the expectations out from the existing `sound` and `stream` columns, since a kept stream is played or stopped and a null one is left alone. But that would rebuild the logic of the code under test inside the test, and a written list is easier to check by eye.

The recording library appends every call it records to one `calls` vector, so after `start` the log already contains the settings and the open. Comparing the full log at each step would mean joining ever longer lists. A small helper that returns the calls since the last look and empties the log keeps each comparison to its own step. `std::exchange` does exactly that, so `<utility>` has to be included. The existing comparison with `c.calls` can go through the same helper and still checks the full start-up log.

Before turning the switch over, I also pass `applySwitch` the switch position used at start-up and expect an empty log. `applySwitch` is meant to make one stop or play when the switch and the flag differ, so a flag left correctly by `start` must cause no call on the first frame. This is the most direct check that `start` and `applySwitch` agree on what the flag means.

Take the existing sound-off row. Under the present lines, the log holds the five entries of `kSettings` and then `streamOpenFile zemplo4.mp3 0x130 0`, `playing` is false, the stream is kept, and the row ends there. Under the new lines, the unchanged switch adds nothing, turning it on gives `streamPlay 0 track` with `playing` true, turning it off again gives `streamStop track` with `playing` false, and shutdown gives another `streamStop track`.

That second stop is intended. `music::stop` takes only the library and the stream, with no flag, so it has no way to know that the stream is already silent. Sound.h documents `streamStop` as keeping the position and returning false only for an invalid handle, so I see no harm in the repeat. The table should state it plainly, because a reader might otherwise take it for a mistake.

Now take a failed init with sound off, which no row covers today. The expected start-up log is `kSettings`, then `close`, then the open call, with a return value of false, `playing` false and a null stream. From there each step expects an empty list, yet `playing` still has to become true when the switch goes on and false when it goes off. The missing track with sound off behaves the same way afterwards; it differs in having no `close` and in returning true.

The wrong version with sound off is the remaining combination. The library still initialises and the file still opens, so the stream is kept and `start` returns false only because of the version. Turning the switch on must therefore play the track, just as in a normal muted start. I expect these results because the header says the track is opened and played either way, and that it is played only with sound on. The sound-on rows already confirm the version, `close` and null-stream parts.

The play and stop log lines now occur in many rows, so I name them beside the existing `open` string, and the comment there has to speak of more than one call. The comment above the struct also needs to explain the three new lists. The existing rows keep their names, inputs and start-up expectations, so no current check becomes weaker. Since the recording library only compares its handle and never dereferences it, none of this needs an audio device or a wait.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Music.h"
@@ -21,6 +22,12 @@
 // Calls every start-up case expects first, before the ones that depend on the outcome.
 const Calls kSettings = {"getVersion", "setDriver -1", "setOutput system", "setBufferSize 50", "init 44100 2 0"};
 
+// The calls recorded since the last look; the record is emptied, so each step is compared alone.
+Calls takeCalls(RecordingSoundLibrary& library)
+{
+    return std::exchange(library.calls, Calls{});
+}
+
 // head is taken by value, so kSettings is copied and never changed.
 Calls join(Calls head, const Calls& tail)
 {
@@ -34,27 +41,46 @@
 {
     const cinder::audio::Version tooOld{3, 6, 0};
     // Per case: the version the library reports and whether init and the file open succeed, then
-    // the expected call log, return value, playing flag, and whether the stream is kept.
+    // the expected call log, return value, playing flag, and whether the stream is kept. Last come
+    // the calls expected when the sound switch is turned over, when it is turned back, and at
+    // shutdown.
     struct Case {
         const char* name;
         cinder::audio::Version version;
         bool initSucceeds, fileOpens, sound;
         Calls calls;
         bool usable, playing, stream;
+        Calls flipped, flippedBack, shutdown;
     };
-    // The stream-open call as the recording library logs it.
+    // The stream calls as the recording library logs them.
     const std::string open = "streamOpenFile zemplo4.mp3 0x130 0";
+    const std::string play = "streamPlay 0 track";
+    const std::string stop = "streamStop track";
+    // Shutdown stops a kept stream even when the switch has already stopped it.
     const Case cases[] = {
-        {"plays", cinder::audio::builtVersion(), true, true, true, join(kSettings, {open, "streamPlay 0 track"}), true,
-         true, true},
+        {"plays", cinder::audio::builtVersion(), true, true, true, join(kSettings, {open, play}), true, true, true,
+         {stop}, {play}, {stop}},
         {"wrong version: quit, but the rest still runs", tooOld, true, true, true,
-         join(kSettings, {open, "streamPlay 0 track"}), false, true, true},
+         join(kSettings, {open, play}), false, true, true,
+         {stop}, {play}, {stop}},
         {"init fails: close, quit, the rest still runs", cinder::audio::builtVersion(), false, false, true,
-         join(kSettings, {"close", open}), false, true, false},
+         join(kSettings, {"close", open}), false, true, false,
+         {}, {}, {}},
         {"missing track: silent, no call with a null stream", cinder::audio::builtVersion(), true, false, true,
-         join(kSettings, {open}), true, true, false},
+         join(kSettings, {open}), true, true, false,
+         {}, {}, {}},
         {"sound off: opened, not played", cinder::audio::builtVersion(), true, true, false, join(kSettings, {open}),
-         true, false, true},
+         true, false, true,
+         {play}, {stop}, {stop}},
+        {"wrong version, sound off: quit, opened, not played", tooOld, true, true, false,
+         join(kSettings, {open}), false, false, true,
+         {play}, {stop}, {stop}},
+        {"init fails, sound off: close, quit, nothing to play later", cinder::audio::builtVersion(), false, false,
+         false, join(kSettings, {"close", open}), false, false, false,
+         {}, {}, {}},
+        {"missing track, sound off: nothing to play later", cinder::audio::builtVersion(), true, false, false,
+         join(kSettings, {open}), true, false, false,
+         {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +93,23 @@
         // A wrong version or a failed init makes start return false, yet the track is still
         // opened, and playing follows the sound switch even when no stream opened.
         EXPECT_EQ(music::start(library, stream, c.sound, playing), c.usable);
-        EXPECT_EQ(library.calls, c.calls);
+        EXPECT_EQ(takeCalls(library), c.calls);
         EXPECT_EQ(playing, c.playing);
         // stream receives the library's handle only when the open succeeded; otherwise it stays
         // null.
         EXPECT_EQ(stream, c.stream ? library.stream : nullptr);
+
+        // The rest of the run goes on with the stream and the flag that start left behind.
+        music::applySwitch(library, stream, c.sound, playing);
+        EXPECT_EQ(takeCalls(library), Calls{}) << "the switch has not moved since start-up";
+        music::applySwitch(library, stream, !c.sound, playing);
+        EXPECT_EQ(takeCalls(library), c.flipped);
+        EXPECT_EQ(playing, !c.sound);
+        music::applySwitch(library, stream, c.sound, playing);
+        EXPECT_EQ(takeCalls(library), c.flippedBack);
+        EXPECT_EQ(playing, c.sound);
+        music::stop(library, stream);
+        EXPECT_EQ(takeCalls(library), c.shutdown);
     }
 }
 
